SIZE reports success with a wrong size when the text of the 213 reply is not a plain number from its first character to the end of the number. A text with a blank in front of the digits gives 0, "12,345" gives 12, "-1" gives a huge value, and a closing line such as "213 End" overwrites a size read from an earlier line. A caller cannot tell these from real sizes. Blanks before the number should be accepted. When the caller asks for the size and the reply states no whole decimal number that fits, the operation should fail and leave the size at 0.

The `size` operation sets `*size` to 0, sends the command and judges the reply in a lambda. Once the code is `reply::kSize` and a text exists, that lambda hands `reply_text` to `kuv_xapi_string_to_int64` with base 10, casts the result to `uint64_t`, stores it and returns true. Nothing checks whether a number was read at all, so any 213 line with a text counts as a size.

The cause is the choice of reader. `kuv_xapi_string_to_int64` skips no white space, stops at the first byte that does not fit, accepts a sign and a "0x" prefix, and wraps on overflow. Those rules are documented and fine for a general number reader, but it has no way to say that it found nothing. The operation needs that answer, because 0 is also the correct size of an empty file.

Two inputs show the effect. If the text is " 1234", with an extra blank after the separator, the present lines stop at the blank, store 0 and report success. If it is "-1", they store 18446744073709551615, also with success. With the new lines the first text stores 1234 and returns 1. The second is refused, so the result is 0 and `*size` keeps the 0 it got at the start.

I put the reading into a small helper, `read_size`, built on `std::from_chars` for `uint64_t`. It reports both "no digits" and "out of range", it takes no sign for an unsigned type, and it does not interpret "0x". Using `kuv_xapi_is_decimal_string` as a check in front of the old call is the obvious alternative. However, it accepts '+' and '-' anywhere, refuses a remark such as "1234 bytes", and does nothing about overflow. I would still need extra checks around it.

Having digits at the front is not enough. "12,345" gives 12 today, and stopping quietly at the comma would keep that mistake. So the digits must end the text or stand before a blank. `closing_quote` already applies exactly this condition to the quote that ends a directory. I give the condition a name, `ends_at_blank`, and use it in both places. The test in `closing_quote` stays logically the same, with `at + 1` passed as the position, so PWD results do not change.

Replies of several lines improve too. `exchange` hands each coded line to the lambda and keeps a success once any line has earned it. For "213-1234" followed by "213 End", the present lines store 1234 and then overwrite it with 0, since "End" has no decimal digit at its start. Now the second line fails to parse, `read_size` leaves `*size` alone, and the caller gets 1234 with result 1. The reverse order, a heading first and the number on the last line, still works, because the heading is refused and the number line succeeds. If two lines both state a number, the later one still wins, as it does now.

Some replies that give a value today will fail: "+1234", "0x10", "1234." and "1234bytes". I accept that. A SIZE reply is meant to carry plain decimal digits, and guessing at other forms is how the wrong sizes arise. A remark after a blank, as in "1234 bytes", stays readable. Sizes up to the full range of `uint64_t` are read, and larger numbers are refused instead of wrapping.

A caller that passes NULL for `size` is unaffected. The lambda returns true for any 213 before it looks at the text, which suits someone who only wants to know whether the server accepts the command for that path. The missing-text case also keeps its result: without `reply_text` the lambda returns false. The public header describes SIZE as 1 on 213, so a comment above the operation now states the narrower rule when a size is requested. Callers that treat a 0 result as "size unknown" should need nothing more, but any caller that relied on success with an unreadable text still has to be checked.

One assumption deserves a look. The strict end condition expects `reply_text` to come without its line end, since a trailing CR would count as neither the end of the text nor a blank. The existing comment on `closing_quote` speaks of a quote standing at the end of the text, so the reply reader probably strips the line end already. An ordinary "213 1234" exchange in a test would confirm this at once.

Tests should pin down plain "1234", " 1234" and "1234 bytes", all giving 1234 with result 1, and "0" giving 0 with result 1, so that an empty file stays distinct from a failure. "12,345", "-1", "End", an empty text and "18446744073709551616" should each give result 0 with the size at 0. The two-line reply that ends in "213 End" should keep 1234, and a 213 with an unreadable text should still return 1 when `size` is NULL.

@@ -1,7 +1,9 @@
 // The command operations with one reply to judge: TYPE, REST, NOOP, SYST,
 // PWD, CWD/CDUP, SIZE, DELE, RNFR and RNTO.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/text.h"
@@ -12,6 +14,12 @@
 
 auto accepts(int32_t wanted) {
     return [wanted](int32_t code) { return code == wanted; };
+}
+
+// True when what stands in front of position at (at most the text's length)
+// is whole there: the text ends, or a blank sets off a remark behind it.
+bool ends_at_blank(std::string_view text, size_t at) {
+    return at == text.size() || text[at] == ' ' || text[at] == '\t';
 }
 
 // A quote inside the directory of a 257 reply comes doubled; the path
@@ -38,10 +46,27 @@
             ++at;
             continue;
         }
-        if (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\t') return at;
+        if (ends_at_blank(text, at + 1)) return at;
     }
     const size_t last = text.rfind('"');
     return last > open ? last : std::string_view::npos;
+}
+
+// Reads the file size in a 213 reply text: decimal digits, with blanks in
+// front of them passed over, that end the text or stand before a blank, so
+// that a remark may follow (1234 bytes). False, with *size left alone, when
+// the text holds no such number: no digits, a sign, digits that run into
+// something else (12,345), or a number too large for 64 bits.
+bool read_size(std::string_view text, uint64_t *size) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    uint64_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    if (!ends_at_blank(text, static_cast<size_t>(stop - text.data()))) return false;
+    *size = value;
+    return true;
 }
 
 // A command whose one argument is a formatted path or name: 0 without
@@ -137,6 +162,10 @@
     return exchange(ftp, false, accepts(reply::kFileActionOk), "CWD %s\r\n", path.chars());
 }
 
+// A caller that asks for the size gets 1 only with a size that the reply
+// states; a 213 whose text holds none that can be read is a failure, as 0
+// would pass for the size of an empty file. Without a place for the size,
+// any 213 is a success.
 int32_t size(kuv_ftp_t *ftp, uint64_t *size, const char *format, ...) {
     if (size) *size = 0;
     if (!ftp) return -1;
@@ -153,8 +182,9 @@
             if (!size) return true;
             // Without the reply's text (no memory for it) the size is unknown.
             if (!ftp->reply_text) return false;
-            *size = static_cast<uint64_t>(kuv_xapi_string_to_int64(ftp->reply_text, 10));
-            return true;
+            // A line without a size leaves the one that an earlier line of
+            // the same reply gave.
+            return read_size(ftp->reply_text, size);
         },
         "SIZE %s\r\n", path.chars());
 }
